Choosing a filter adaptively is the expensive part of writing PNG rows: each of the five filters is costed over the full row, even when its running sum has already reached that of an earlier filter and it can no longer be chosen. Spend less work on such filters, so that adaptive output is produced faster. The chosen filter and the written bytes must stay the same, including on ties.

For any choice other than FilterChoice::Paeth, filterRow fills sums with five calls to cost, and each call runs eachFiltered over the whole row. The switch then uses only the index of the smallest entry. The terms added to sum are never negative, so a running sum can only grow. Once it reaches the least complete sum of an earlier filter, the rest of that walk cannot affect the result, because min_element returns the first of equal values.

I therefore give cost a reference to the least sum so far. It stops when its own sum reaches that value, and otherwise lowers it. Checking after every byte would put a data-dependent exit into a very simple loop and probably prevent vectorization, so the check happens once per block of 256 bytes. Computing all five sums in a single walk is the obvious alternative, but it would still evaluate every predictor for every byte, including the Paeth one with its branches. Costing a likely winner first might stop the others sooner, but the array order doubles as the filter type and the tie order, so I leave it alone.

Walking in blocks needs eachFiltered to start in the middle of a row while still reading the real left neighbours. A trailing begin parameter with a default of 0 does this, and the call in apply stays as it is. The leading loop runs from begin to lead, and the second loop starts at the larger of the two, so a pixel wider than a block is also handled correctly. The sums depend on evaluation order now, which is safe because the initializers in a braced list are evaluated left to right. The comment at the top of the file describes five full walks, so it has to change too.

Take a row of 3000 bytes, all 100, with bpp 3 and a previous row of zeros. Today the sums are 300000, 300, 300000, 150150 and 300, which takes 15000 byte visits, and Sub wins its tie with Paeth. With the limit, None and Sub still run in full, while Up, Average and Paeth each stop after 256 bytes with 25600, 12950 and 300. That is 6768 visits, and index 1 is still the first minimum. For a row of zeros under a row of zeros, None sums to 0, so the other four filters return 0 without visiting a byte, and None is chosen as before. The worst case is a row where each filter beats the one before it: all five walks then complete, at the price of one extra comparison per block.

A partial sum in the array is harmless, since it is never below a complete sum that stands earlier. Tests should pin down the output for both of these rows, for lengths just below, at and above 256, and for a row shorter than bpp. Comparing against a plain full-sum selection on varied rows would cover ties and late winners as well.

@@ -1,6 +1,6 @@
 /*
- * Filters rows for writing PNG data and restores filtered ones. An adaptive filterRow walks the
- * row five times to cost each filter, then a sixth time to write the winner; both kinds of pass go
+ * Filters rows for writing PNG data and restores filtered ones. An adaptive filterRow costs the
+ * five filters in turn, each while it can still win, then writes the winner; both kinds of pass go
  * through eachFiltered, so the cost is measured on exactly the bytes that would be stored.
  * Restoring works in place and needs rows in order from the top, since a row may build on the
  * restored one above.
@@ -36,14 +36,15 @@
   if constexpr (F == RowFilter::Paeth) return static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
 }
 
-// Calls visit(i, filtered byte) for every byte of the row; bytes left of the row count as 0.
+// Calls visit(i, filtered byte) for every byte of the row from `begin` on; bytes left of the row
+// count as 0.
 template <RowFilter F, typename Visit>
 inline void eachFiltered(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t bpp,
-                         Visit&& visit) {
+                         Visit&& visit, std::size_t begin = 0) {
   // A row shorter than one pixel ends inside the first loop.
   const std::size_t lead = std::min(bpp, length);
-  for (std::size_t i = 0; i < lead; ++i) visit(i, filtered<F>(row[i], 0, previous[i], 0));
-  for (std::size_t i = lead; i < length; ++i)
+  for (std::size_t i = begin; i < lead; ++i) visit(i, filtered<F>(row[i], 0, previous[i], 0));
+  for (std::size_t i = std::max(begin, lead); i < length; ++i)
     visit(i, filtered<F>(row[i], row[i - bpp], previous[i], previous[i - bpp]));
 }
 
@@ -54,12 +55,20 @@
   eachFiltered<F>(row, previous, length, bpp, [out](std::size_t i, std::uint8_t v) { out[1 + i] = v; });
 }
 
-// The sum of the filtered bytes read as signed magnitudes.
+// The bytes cost sums between two checks; a check per byte would slow the loop down.
+constexpr std::size_t kCostBlock = 256;
+
+// The sum of the filtered bytes read as signed magnitudes. Gives up with a partial sum once that
+// reaches `least`, the lowest sum so far; a complete sum below `least` replaces it.
 template <RowFilter F>
-std::size_t cost(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t bpp) {
+std::size_t cost(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t bpp,
+                 std::size_t& least) {
   std::size_t sum = 0;
   // 255 stands for -1 and costs 1, while 128 costs 128.
-  eachFiltered<F>(row, previous, length, bpp, [&sum](std::size_t, std::uint8_t v) { sum += v < 128 ? v : 256 - v; });
+  const auto add = [&sum](std::size_t, std::uint8_t v) { sum += v < 128 ? v : 256 - v; };
+  for (std::size_t begin = 0; begin < length && sum < least; begin += kCostBlock)
+    eachFiltered<F>(row, previous, std::min(begin + kCostBlock, length), bpp, add, begin);
+  least = std::min(least, sum);
   return sum;
 }
 
@@ -69,11 +78,14 @@
                std::size_t bpp, std::uint8_t* out) {
   if (choice == FilterChoice::Paeth) return apply<RowFilter::Paeth>(row, previous, length, bpp, out);
   // As libpng chooses: the least sum, the earlier filter on a tie.
-  const std::size_t sums[5] = {cost<RowFilter::None>(row, previous, length, bpp),
-                               cost<RowFilter::Sub>(row, previous, length, bpp),
-                               cost<RowFilter::Up>(row, previous, length, bpp),
-                               cost<RowFilter::Average>(row, previous, length, bpp),
-                               cost<RowFilter::Paeth>(row, previous, length, bpp)};
+  std::size_t least = SIZE_MAX;
+  // Braced initializers run in order, so each cost sees the least sum before it. A partial sum is
+  // never below an earlier complete one, so it is not picked.
+  const std::size_t sums[5] = {cost<RowFilter::None>(row, previous, length, bpp, least),
+                               cost<RowFilter::Sub>(row, previous, length, bpp, least),
+                               cost<RowFilter::Up>(row, previous, length, bpp, least),
+                               cost<RowFilter::Average>(row, previous, length, bpp, least),
+                               cost<RowFilter::Paeth>(row, previous, length, bpp, least)};
   // The index of the least sum is used as the filter type, so sums must stay in RowFilter order;
   // min_element returns the first of equal values.
   switch (static_cast<RowFilter>(std::min_element(sums, sums + 5) - sums)) {
